The light-frame test covers no frame that starts on an odd row and an even column, and no move by one row alone. Cover both. Setting a frame should also wait for the vertical values, because the wait can currently end before the driver reports them.

The case table pairs a frame's origin with the Bayer pattern expected in its header. The present unbinned origins are 0,0 (BGGR), 101,51 (RGGB) and 1,0 (GBRG). In terms of parity that is even/even, odd/odd and odd column with even row, so an even column with an odd row is missing. A driver that mixed up the two single-axis shifts for that origin would pass. The expected value follows from the sensor's cell of blue, green over green, red. A frame at 0,1 begins with the green, red row and continues with the blue, green row, which gives GRBG.

The same bias towards the horizontal axis is in setFrame. It sends HOR_BIN and VER_BIN but waits only for HOR_BIN, and it sends X, Y, WIDTH and HEIGHT but waits only for X and WIDTH. Suppose the driver has reported 1,0 with size 200 by 100 and the test asks for 1,1 with the same size. The present condition compares X with 1 and WIDTH with 200, so it is already true and the wait ends while the known Y is still 0. With Y and HEIGHT in the condition, the wait goes on until Y is reported as 1. Requests are probably handled in order, so this is more likely a weak wait than a cause of wrong frames today, but a row-only move is exactly where it does nothing.

I put the new origins in the existing table, because the loop over it already takes the exposure and checks the header of each case. The 1,1 case comes directly after 1,0 with the same size, so that only the row changes between them. Its pattern is RGGB, the same as for 101,51, since both coordinates are odd. The 0,1 case follows and supplies the missing parity. Both keep the 200 by 100 size and lie within one pixel of the 1,0 area, so the simulated sky in them should be practically the same.

The result of both waits in setFrame is ignored today, and I leave it that way. A value that is never reported therefore costs up to the 5 s limit and does not fail the test at that point; the header checks remain the judge. Turning the waits into assertions would be a stricter rule for every test that sets a frame, which this need does not call for. The price of the two cases is two more one-second exposures.

@@ -333,11 +333,19 @@
 
   void setFrame(int x, int y, int w, int h, int bin) {
     client().setNumber("CCD_BINNING", {{"HOR_BIN", bin}, {"VER_BIN", bin}});
-    client().waitFor([&] { return client().number("CCD_BINNING.HOR_BIN") == bin; }, 5s);
-    client().setNumber("CCD_FRAME", {{"X", x}, {"Y", y}, {"WIDTH", w}, {"HEIGHT", h}});
     client().waitFor(
         [&] {
-          return client().number("CCD_FRAME.X") == x && client().number("CCD_FRAME.WIDTH") == w;
+          return client().number("CCD_BINNING.HOR_BIN") == bin &&
+                 client().number("CCD_BINNING.VER_BIN") == bin;
+        },
+        5s);
+    client().setNumber("CCD_FRAME", {{"X", x}, {"Y", y}, {"WIDTH", w}, {"HEIGHT", h}});
+    // All four values: a frame may move by its row, or change its height, alone.
+    client().waitFor(
+        [&] {
+          return client().number("CCD_FRAME.X") == x && client().number("CCD_FRAME.Y") == y &&
+                 client().number("CCD_FRAME.WIDTH") == w &&
+                 client().number("CCD_FRAME.HEIGHT") == h;
         },
         5s);
   }
@@ -375,6 +383,10 @@
       {0, 0, 3032, 2016, 1, 3032, 2016, "BGGR"},
       {101, 51, 400, 300, 1, 400, 300, "RGGB"},
       {1, 0, 200, 100, 1, 200, 100, "GBRG"},
+      // One row down from the frame before, nothing else changed.
+      {1, 1, 200, 100, 1, 200, 100, "RGGB"},
+      // An even column and an odd row: the green, red row comes first.
+      {0, 1, 200, 100, 1, 200, 100, "GRBG"},
       {0, 0, 3032, 2016, 2, 1516, 1008, nullptr},
   };
   client().setSwitch("CCD_FRAME_TYPE", "FRAME_LIGHT");
